The linked fight decision table is indexed by action id, but the build only checks how many rows it has. Two swapped rows compile cleanly and give officers the wrong action's decision. A table out of id order should fail to build, with decisions unchanged.

kLinkedFightRows is indexed by id minus kLinkedFightFirstId, so a row's position decides which action it serves, whatever its own m_nId says. The static_assert after the table compares std::size with the width of the id range and nothing else. Its comment admits that two rows in the wrong order still compile. With this many similar rows, a misplaced line is easy to miss in review, and the symptom would be an officer quietly following another action's rules.

Suppose the last two rows are swapped. The ids run from 45 to 109, so the count is still 65 and the present assertion passes. Index 63, which belongs to action 108, then holds the row for 109: D::kNext with 42 instead of D::kFollowUp with 45. With the order check, the walk expects 108 at that index, finds 109, and the build stops. For the table as it stands the walk matches at every row, so the check passes and the row contents stay the same.

Each row already carries its id, so comparing m_nId with a running id that starts at kLinkedFightFirstId is enough. A runtime check at registration would report the mistake only once the game runs, and searching the table by id would add work to each lookup just to tolerate a bad order. A compile-time check needs the rows to be readable in a constant expression, which a plain const array of structs does not allow, so the table becomes constexpr. Row and Special are probably ready for that, since the special rows only store function addresses. I keep the count assertion, because a table that lacks its last rows would still be in order.

Making the table constexpr has one further effect: a rule list too long for m_Rules becomes a compile error, because writing past the array is not allowed in constant evaluation. The build itself covers the order, so no new runtime test is strictly needed. A test that wants to pin the lookup down can ask GetLinkedFightDecisionRow for each id from 45 to 109 and expect the same id in m_nId.

@@ -201,7 +201,9 @@
 // Indexed by id minus kLinkedFightFirstId, so the rows must stay in id order without gaps. To read
 // a chain: 53 when done leads to 54, and that to 42. Row 46 instead tries five rules on each think
 // and falls back to 45 when done with nothing queued.
-const S_LINKED_FIGHT_DECISION_ROW kLinkedFightRows[] = {
+// The table is constexpr so that the checks after it can read the rows. It also makes a rule list
+// too long for m_Rules a compile error.
+constexpr S_LINKED_FIGHT_DECISION_ROW kLinkedFightRows[] = {
     Special(45, &DecideEngageEntry, true),
     Row(46, D::kFollowUp, 45,
         {R::kLinkedAttack, R::kPartyAction, R::kBeyondLeash, R::kCloseSpecial, R::kJobBand}, true),
@@ -272,9 +274,19 @@
     Row(108, D::kFollowUp, 45),
     Row(109, D::kNext, 42),
 };
-// Catches a missing or extra row by count alone. Two rows in the wrong order would still compile,
-// so the order has to be kept by hand.
+// Catches a missing or extra row by count alone; the order is checked separately below.
 static_assert(std::size(kLinkedFightRows) == kLinkedFightLastId - kLinkedFightFirstId + 1);
+
+// True when each row stands at the index its own id asks for.
+constexpr bool LfRowsInIdOrder() {
+  int32_t nId = kLinkedFightFirstId;
+  for (const S_LINKED_FIGHT_DECISION_ROW& row : kLinkedFightRows) {
+    if (row.m_nId != nId) return false;
+    ++nId;
+  }
+  return true;
+}
+static_assert(LfRowsInIdOrder(), "kLinkedFightRows must be in id order without gaps");
 
 // The far band of the foot roles: the job choice between 500 and 1500, else engage.
 int32_t LfFarBand(S_OFFICER_AI& officer, float d) {
